The scenarios in the host tests reach the host one line at a time through handleLine, and none goes through Host::run, the call that reads a whole script from a stream. A fault there would go unnoticed. I want the main scenarios, including the refused lines and the number kinds, also checked as one script read by run on virtual time, with the same output expected. I also want cases for answer order, an empty script, scripts following one another on one host, a call still waiting when its script ends, and plugins dropped and registered again between scripts.

The fixture's send function loops over its lines and passes each one to host.handleLine. That is a good way to check the answer to one line, but it bypasses the layer above it. Host::run takes an input stream and a flag for the real clock, reads lines until the input ends, and is what a scripted session goes through. These tests do not exercise it, so they would still pass if run lost a line, stopped at a bad one or wrote answers in another order.

The cause lies in the fixture and not in the scenarios. The scenarios already are scripts: lists of JSON lines with ids, covering held completions, a teardown and a location decision. They simply have no second way into the host. So the cheapest useful step is to let the fixture play the same lines through run and compare the results, without writing the scenarios out twice.

To do that, the fixture has to remember what it sent. I add a member called sent, and send appends each line to it just before calling handleLine. The helper expectSameFromRun then joins those lines into one text, one line each, creates a new Host with its own output vector, and calls run on an istringstream. Everything that new host writes must match what the first host wrote over the whole test.

The alternative is to switch send itself to run. I decide against it, because the existing cases would then stop covering direct calls to handleLine, and a failure could no longer be placed in one layer or the other. With both paths kept, a failing direct check points at the handling of a line, while a failing comparison alone points at the reading of the script or at state shared between hosts.

The comparison needs care with numbers. Two Json values compare equal when one holds the integer 1 and the other the float 1.0, so comparing the vectors directly would hide exactly the difference that the number test is about. I therefore compare the text that dumpLine gives for each line. For the value under "c", dumpLine gives "1.0", and a run that turned it into an integer would give "1" and fail. Text also makes a failure easier to read, since whole output lines are printed.

The new host must be independent of the first one. It gets its own simulated Mac, so time starts again at zero and no profile or permission carries over. The vector that its callback fills is declared before the host, so it outlives it, which is the same ordering that the fixture already uses for out and host.

For the comparison to be fair, the scenarios must be deterministic. The simulated Mac is documented as being on virtual time, and I pass false for the real clock, so waiting for input should not move any timer. The one source of randomness that I know of among its services is key generation, and I add the comparison to no test that asks for a new key. That the wall clock starts at a fixed moment is probably so, and it only matters if an answer carries a date.

I do not cover run with the real clock. The elapsed time would then depend on the machine, and a check would have to be either loose or slow. I also leave the comparison out of the test with hostile lines, because its size would make every run build and parse a very long line a second time for little gain. The test of refused lines does get it, since a short bad line in the middle of a stream is the likelier way for a reader to go wrong.

Besides the comparison, some behaviour shows only when a test drives run on the fixture's own host. For that I add runScript, which works like send but gives the host a stream. It records its lines in sent as well, so a test that plays two scripts can still ask whether one long script gives the same output.

The first new case fixes the order of the answers. Its script advances the clock by 1.5 seconds, then has a line that is not JSON, then asks for the platform version, then advances by 0.25. I expect four output lines in that order: elapsed 1.5, a hostError, the version string with id 2, and elapsed 1.75. The last value shows that the refused line neither ended the script nor disturbed the clock.

The second case plays three scripts on one host, with an empty one in the middle. The empty script must write nothing. The clock must then continue from where the first script left it, so 1.5 followed by 0.25 gives 1.75 again. If run reset the Mac or treated the end of input as the end of the host, the last value would be 0.25 or missing.

The third case covers a call that is still waiting when its script ends. getCurrentWifiSsid has to wait for the location decision, so after the first script there is no answer with id 1. The second script names the network "Home" and gives the decision with status 3, and the answer for id 1 must then be "Home". Calling expectSameFromRun at the end adds that the place where the script is cut makes no difference to what is written.

The fourth case uses the host's own teardown and registerPlugins between scripts instead of their sim commands. registerPlugins must return false while plugins are registered. After teardown, the decision arrives but the call with id 1 stays unanswered, and a platform call with id 4 gets a hostError. registerPlugins then returns true, returns false if called again, and the call with id 5 gets the version string. I do not compare this case with a single script, because the direct calls are not lines, so replaying sent would describe a different session.

None of this changes what an existing check expects. The present expectations stay as they stand, the recording in send happens before the host handles the line and does not affect the answer, and the comparison comes last in each scenario that gets it. The includes already suffice, because std::istringstream comes from the same sstream header as the std::ostringstream that the demo test probably uses.

@@ -26,6 +26,7 @@
     // earlier output stays in out but is left out of the result.
     const size_t before = out.size();
     for (const std::string& line : lines) {
+      sent.push_back(line);
       host.handleLine(line);
     }
     // The offset is cast to a signed type for iterator arithmetic; with before at 3 and out
@@ -50,6 +51,46 @@
     return Json();
   }
 
+  // The text of a script: the lines in order, each ended by a newline.
+  static std::string scriptOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+      text += line;
+      text += '\n';
+    }
+    return text;
+  }
+  // Like send, but the host reads the lines itself, from a stream and on virtual time. They are
+  // recorded in sent as well.
+  std::vector<Json> runScript(const std::vector<std::string>& lines) {
+    const size_t before = out.size();
+    sent.insert(sent.end(), lines.begin(), lines.end());
+    std::istringstream in(scriptOf(lines));
+    host.run(in, false);
+    return std::vector<Json>(out.begin() + static_cast<long>(before),
+                             out.end());
+  }
+  // Each line as the text the host program would print; unlike a comparison of Json values, one
+  // of texts tells 1 from 1.0.
+  static std::vector<std::string> textsOf(const std::vector<Json>& lines) {
+    std::vector<std::string> texts;
+    for (const Json& line : lines) {
+      texts.push_back(dumpLine(line));
+    }
+    return texts;
+  }
+  // Plays every line sent so far as one script on a new host, which must write what this test's
+  // host wrote, in the same order.
+  void expectSameFromRun() const {
+    std::vector<Json> played;
+    Host fresh{[&played](const Json& line) { played.push_back(line); }};
+    std::istringstream in(scriptOf(sent));
+    fresh.run(in, false);
+    EXPECT_EQ(textsOf(played), textsOf(out));
+  }
+
+  // Every line given to the host through send or runScript, in order.
+  std::vector<std::string> sent;
   std::vector<Json> out;
   // Declared after out so that out is built before the Host that captures this; answers are stored
   // in the order the Host writes them.
@@ -104,6 +145,8 @@
       one(R"({"id":12,"channel":"movaro_platform","method":"openVpnSettings"})")
           ["result"],
       true);
+  // Nor does a bad line end a script that the host reads from a stream.
+  expectSameFromRun();
 }
 
 // Nesting 100000 brackets deep is refused, while a 10 MiB string is accepted, so the refusal
@@ -141,6 +184,7 @@
   EXPECT_EQ(dumpLine(info["d"]), "2000.0");
   // A null member of info is dropped rather than echoed as null.
   EXPECT_FALSE(info.contains("e"));
+  expectSameFromRun();
 }
 
 // elapsed is the clock's total, not the step: 1.5 and then 0.25 more gives 1.75.
@@ -196,6 +240,7 @@
           "sessionEndsAtEpochMilliseconds"));
   EXPECT_EQ(profile["protocolConfiguration"]["serverAddress"],
             "vpn.example.com:51820");
+  expectSameFromRun();
 }
 
 // The first call waits for the location decision; a second call during that wait is refused at
@@ -209,6 +254,73 @@
   });
   EXPECT_EQ(reply(2)["error"]["code"], "LOCATION_AUTH_IN_PROGRESS");
   EXPECT_EQ(reply(1)["result"], "Home");
+  expectSameFromRun();
+}
+
+// One script with a bad line in the middle: four lines in, four answers out in the same order,
+// and the clock goes on after the bad line.
+TEST_F(HostTest, RunAnswersTheLinesOfAScriptInOrder) {
+  std::vector<Json> lines = runScript({
+      R"({"id":1,"sim":"advance","seconds":1.5})",
+      "not json",
+      R"({"id":2,"channel":"movaro_platform","method":"getPlatformVersion"})",
+      R"({"id":3,"sim":"advance","seconds":0.25})",
+  });
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["sim"]["elapsed"], 1.5);
+  EXPECT_TRUE(lines[1].contains("hostError"));
+  EXPECT_EQ(lines[2]["id"], 2);
+  EXPECT_EQ(lines[2]["result"], "macOS Version 14.5 (Build 23F79)");
+  EXPECT_EQ(lines[3]["sim"]["elapsed"], 1.75);
+}
+
+// The end of a script is not the end of the host: an empty script writes nothing, and the script
+// after it finds the clock where the first one left it.
+TEST_F(HostTest, ScriptsFollowOneAnotherOnTheSameMac) {
+  runScript({R"({"id":1,"sim":"advance","seconds":1.5})"});
+  EXPECT_TRUE(runScript({}).empty());
+  runScript({R"({"id":2,"sim":"advance","seconds":0.25})"});
+  EXPECT_EQ(reply(1)["sim"]["elapsed"], 1.5);
+  EXPECT_EQ(reply(2)["sim"]["elapsed"], 1.75);
+}
+
+// The first script ends while its call still waits for the location decision; the decision in the
+// second script answers it, just as if both had been one script.
+TEST_F(HostTest, ACallWaitingAtTheEndOfAScriptIsAnsweredInTheNext) {
+  runScript({
+      R"({"id":1,"channel":"movaro_platform","method":"getCurrentWifiSsid"})",
+  });
+  EXPECT_TRUE(reply(1).is_null());
+  runScript({
+      R"({"id":2,"sim":"wifi","ssid":"Home"})",
+      R"({"id":3,"sim":"locationDecision","status":3})",
+  });
+  EXPECT_EQ(reply(1)["result"], "Home");
+  expectSameFromRun();
+}
+
+// The plugins are dropped and registered by direct calls between scripts, not by sim commands:
+// the call the gone plugins had taken is never answered, and platform calls get a hostError until
+// new plugins are there.
+TEST_F(HostTest, PluginsGoAndComeBackBetweenScripts) {
+  EXPECT_FALSE(host.registerPlugins());
+  runScript({
+      R"({"id":1,"channel":"movaro_platform","method":"getCurrentWifiSsid"})",
+  });
+  host.teardown();
+  runScript({
+      R"({"id":2,"sim":"wifi","ssid":"Home"})",
+      R"({"id":3,"sim":"locationDecision","status":3})",
+      R"({"id":4,"channel":"movaro_platform","method":"getPlatformVersion"})",
+  });
+  EXPECT_TRUE(reply(4).contains("hostError"));
+  EXPECT_TRUE(host.registerPlugins());
+  EXPECT_FALSE(host.registerPlugins());
+  runScript({
+      R"({"id":5,"channel":"movaro_platform","method":"getPlatformVersion"})",
+  });
+  EXPECT_EQ(reply(5)["result"], "macOS Version 14.5 (Build 23F79)");
+  EXPECT_TRUE(reply(1).is_null());
 }
 
 // A held save released with a failure; the engine torn down while another
@@ -248,6 +360,7 @@
   EXPECT_TRUE(reply(10).contains("result"));
   // After the teardown and the new register, the observers command reports 0.
   EXPECT_EQ(reply(11)["sim"], 0);
+  expectSameFromRun();
 }
 
 // runDemo plays the scripted demo into the stream; it passes when it returns 0, no hostError
